Cells of the preview grid whose text is wider than their column are cut off, and neither the data rows nor the fixed rows offer a way to read the rest. Hovering over such a cell should show its text in a tooltip, up to 1000 characters. Ctrl+F1 should do the same from the keyboard for the current cell and for the fixed rows above it in that column. Widening a column by hand must also last: today, writing a field label into a column wider than 320 pixels narrows it back to 320.

The grid clips long text by design. The main view sizes columns on each model reset, and the constants bound the result: kAnchoMaximo is 320 pixels, kFilasMuestra is 60 rows and kColumnasAjustadas is 200 columns. A description that needs 600 pixels therefore ends up in a column of at most 320, and a long text below the sampled rows probably does not influence the width at all. These limits are reasonable, because one long cell should not push every other column out of sight, so I leave them alone.

What is missing is a way to read the clipped text. The constructor gives both views the same ModeloVista but no delegate, so a tooltip request gets the stock answer, which shows whatever the model returns for Qt::ToolTipRole. The grid model probably returns nothing there; that still has to be checked, but my approach works either way.

The remaining workaround is to drag the column wider, and ensancharParaFijas undermines it. It starts from columnWidth(c), raises that value to the widest label, and then calls setColumnWidth with std::min(ancho, kAnchoMaximo). Its comment says that the loop only widens columns, but the final std::min also lowers a width that was already above the limit.

Take a column dragged to 500 pixels and a label that needs 260. At present ancho stays at 500, the minimum with 320 gives 320, and the column shrinks while the user is assigning a field to it. With the new expression, std::max(actual, std::min(ancho, kAnchoMaximo)) gives 500. For a column of 100 pixels both versions agree: a label that needs 260 gives 260, and a label that needs 400 gives 320. The limit still applies to automatic widening, but it no longer overrides a wider column.

For the tooltip I considered answering Qt::ToolTipRole in the proxy, next to the colour and font roles. The proxy does not know how wide a column is, however, and both views share it, so it would have to offer a tooltip on every cell, including short ones that are already readable. The decision depends on the view's geometry, so a delegate is the better place: helpEvent receives the view, the index and the cell rectangle. Each view gets its own DelegadoTexto, and since the class overrides only helpEvent, painting stays with QStyledItemDelegate.

To decide whether a cell is clipped, I compare the view's sizeHintForIndex with the size of visualRect. The size hint goes through the delegate and therefore uses the cell's own font, which matters in the fixed rows because they are bold. Measuring with the plain view font would miss labels that are only slightly too long. The height is compared as well, so a cell with several lines in a row of fixed height also counts as clipped. An empty cell never does.

When the cell is not clipped, helpEvent passes the request to the base class. The stock behaviour is then unchanged: a tooltip from the model still appears, and an empty one closes whatever tip was open. When the cell is clipped, its own text takes precedence over a model tooltip.

The tooltip text needs some care. Qt guesses whether a tooltip string is rich text, and it wraps only rich text, so a long plain string would become one line across the screen. I build a paragraph with white-space:pre-wrap and escape the cell text first. A cell holding "Tuerca <M8>" then shows exactly those characters, instead of having "<M8>" treated as a tag.

I also cap each cell at kLargoGlobo, which is 1000 characters. A text of 1200 characters shows its first 1000 followed by an ellipsis, and one of exactly 1000 is shown in full. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Without a cap, one badly formatted cell could cover the whole screen.

Hovering does not help someone who works with the arrow keys, so there has to be a key. Plain F1 to F12 are taken: keyPressEvent reports them through teclaAbajo as codes 112 to 123. That branch requires Qt::NoModifier, so Ctrl+F1 currently falls through to QTableView. I use that combination, which GTK also uses to show the tooltip of the focused widget. It is consumed in every case and emits no teclaAbajo, so the signal keeps its meaning.

While the grid has data rows, the arrow keys keep the current cell below the fixed rows, so the keyboard alone cannot select a clipped label. A second shortcut for labels would be hard to discover. Instead, Ctrl+F1 gathers the clipped cells of the fixed rows in the current column, followed by the current cell if it is clipped, each in its own paragraph, with the fixed rows in bold. The fixed cells are measured in the overlay and the data cell in the main view. Before opening the tip, the view scrolls to the current cell, which may have been scrolled out of sight. If nothing is clipped, no tip opens.

A tip opened from the keyboard does not close just because the selection moves, as the mouse may not move at all. I therefore close it in currentChanged, ahead of the m_sincronizando check, so that it also closes when the model moves the current cell. The tip must not outlive the text it quotes either, so dataChanged and modelReset close it too. QToolTip::hideText does nothing when no tip is open, so calling it on each data change costs little.

On the overlay, hovering needs no new event handling. The event filter acts on the wheel and mouse events, and its default branch leaves the switch, so a tooltip request should go on to the overlay's viewport and reach its delegate. I note this in a comment there, because someone who later decides to swallow more events would silently disable the tooltips over the fixed rows.

Tests should pin down a few outcomes. A help event over a clipped data cell gives a visible tooltip that contains the cell's text, the same holds over a clipped label in filasFijas(), and a cell that fits gives none. Ctrl+F1 on a clipped current cell opens a tip and emits no teclaAbajo, while plain F1 still reports 112. Text with angle brackets should come out escaped. Finally, a column set to 500 pixels keeps that width after a label is written into it, while a narrow column with a very long label still stops at 320.

@@ -5,6 +5,10 @@
  * headings. The main view sizes columns on each model reset and mirrors column widths and
  * horizontal scrolling into the overlay. The current cell is synced both ways with the model's Row
  * and Col, and m_sincronizando stops each side from echoing the other's change back.
+ *
+ * Columns have a maximum width, so long texts are cut. A delegate in each view shows the text of a
+ * cut cell in a tooltip, and Ctrl+F1 opens the same tooltip for the current cell and the fixed rows
+ * of its column.
  */
 #include "intake/carga/ventanas/vistagrilla.h"
 
@@ -15,12 +19,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tarvix {
 
@@ -92,6 +99,78 @@
 constexpr int kAnchoMaximo = 320;
 constexpr int kFilasMuestra = 60;
 constexpr int kColumnasAjustadas = 200;
+// Characters of one cell that a tooltip shows before it ends in an ellipsis.
+constexpr int kLargoGlobo = 1000;
+
+// True when the cell holds more text than the view can draw inside it.
+bool estaCortada(const QAbstractItemView& vista, const QModelIndex& indice) {
+    if (indice.data(Qt::DisplayRole).toString().isEmpty())
+        return false;
+    // The hint comes from the view's delegate, so it is measured with the cell's own font: bold in
+    // the fixed rows. The height counts too, for cells with several lines in a row of fixed height.
+    const QSize pedido = vista.sizeHintForIndex(indice);
+    const QSize celda = vista.visualRect(indice).size();
+    return pedido.width() > celda.width() || pedido.height() > celda.height();
+}
+
+// The text of the cell as one paragraph of a tooltip.
+QString parrafoGlobo(const QModelIndex& indice) {
+    QString texto = indice.data(Qt::DisplayRole).toString();
+    if (texto.size() > kLargoGlobo) {
+        // The cut never leaves half of a surrogate pair at the end.
+        const bool parte = texto.at(kLargoGlobo - 1).isHighSurrogate();
+        texto.truncate(parte ? kLargoGlobo - 1 : kLargoGlobo);
+        texto.append(QChar(u'\u2026'));
+    }
+    // Tooltips wrap only rich text. The cell's text is escaped, so that "<" and "&" show as they
+    // are, and pre-wrap keeps its spaces and line breaks.
+    const bool negrita = indice.data(Qt::FontRole).value<QFont>().bold();
+    return QStringLiteral("<p style='white-space:pre-wrap; font-weight:%1'>%2</p>")
+        .arg(negrita ? QStringLiteral("bold") : QStringLiteral("normal"), texto.toHtmlEscaped());
+}
+
+// Draws cells as the standard delegate does and answers tooltip requests over a cut cell with the
+// text of that cell.
+class DelegadoTexto : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override {
+        if (evento && vista && evento->type() == QEvent::ToolTip && estaCortada(*vista, indice)) {
+            // The rectangle closes the tooltip when the mouse leaves the cell.
+            QToolTip::showText(evento->globalPos(), parrafoGlobo(indice), vista->viewport(),
+                               opcion.rect);
+            return true;
+        }
+        // A cell that fits keeps the standard answer, which also closes the tooltip of the cell
+        // the mouse was on before.
+        return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+    }
+};
+
+// Opens a tooltip under the current cell of `datos` with the cut texts of its column's fixed rows,
+// which the keyboard cannot reach, and of the cell itself, from top to bottom.
+void abrirGloboActual(QTableView& datos, const QTableView& fijas, int filasFijas) {
+    const QModelIndex actual = datos.currentIndex();
+    if (!actual.isValid())
+        return;
+    // The wheel may have left the current cell out of sight.
+    datos.scrollTo(actual);
+    QString globo;
+    for (int f = 0; f < filasFijas; ++f) {
+        const QModelIndex fija = datos.model()->index(f, actual.column());
+        if (estaCortada(fijas, fija))
+            globo += parrafoGlobo(fija);
+    }
+    // A current cell inside the fixed rows was already taken by the loop.
+    if (actual.row() >= filasFijas && estaCortada(datos, actual))
+        globo += parrafoGlobo(actual);
+    const QRect zona = datos.visualRect(actual).intersected(datos.viewport()->rect());
+    // With nothing cut the text is empty, and showText only closes a tooltip that was open.
+    QToolTip::showText(datos.viewport()->mapToGlobal(zona.bottomLeft()), globo, datos.viewport(),
+                       zona);
+}
 
 } // namespace
 
@@ -103,6 +182,8 @@
     // cells it covers.
     auto* modelo = new ModeloVista(grilla, this);
     setModel(modelo);
+    // Each view has its own delegate, which measures the cells against that view.
+    setItemDelegate(new DelegadoTexto(this));
     setSelectionMode(SingleSelection);
     setSelectionBehavior(SelectItems);
     setEditTriggers(NoEditTriggers);
@@ -122,6 +203,7 @@
     m_fijas->setObjectName(QStringLiteral("FRAM2_GridFijas"));
     m_fijas->setAccessibleName(QStringLiteral("Encabezado y campos de la planilla"));
     m_fijas->setModel(modelo);
+    m_fijas->setItemDelegate(new DelegadoTexto(m_fijas));
     m_fijas->setFocusPolicy(Qt::NoFocus);
     m_fijas->setSelectionMode(NoSelection);
     m_fijas->setEditTriggers(NoEditTriggers);
@@ -156,6 +238,9 @@
     // the view's own handlers.
     connect(&m_grilla, &QAbstractItemModel::modelReset, this, &VistaGrilla::alCambiarContenido);
     connect(&m_grilla, &QAbstractItemModel::dataChanged, this, &VistaGrilla::ensancharParaFijas);
+    // An open tooltip quotes the cells as they were, so it closes when their content changes.
+    connect(&m_grilla, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
+    connect(&m_grilla, &QAbstractItemModel::dataChanged, this, [] { QToolTip::hideText(); });
     // Sizes the columns and places the overlay for whatever the model holds at construction.
     alCambiarContenido();
 }
@@ -209,16 +294,19 @@
     negrita.setBold(true);
     const QFontMetrics medida(negrita);
     // The width needed is the bold label's advance plus the focus-frame margin on both sides and 8
-    // pixels. The loop only widens columns, up to kAnchoMaximo, and the sectionResized connection
-    // carries the new width to the overlay.
+    // pixels. The loop only widens columns, up to kAnchoMaximo; a column that is already wider than
+    // that, because the user dragged it, keeps its width. The sectionResized connection carries the
+    // new width to the overlay.
     const int margen = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 8;
     // Only the rows of the changed range that are fixed rows are measured.
     const int ultima = std::min(hasta.row(), m_grilla.FixedRows() - 1);
     for (int c = desde.column(); c <= hasta.column(); ++c) {
-        int ancho = columnWidth(c);
+        const int actual = columnWidth(c);
+        int ancho = actual;
         for (int f = desde.row(); f <= ultima; ++f)
             ancho = std::max(ancho, medida.horizontalAdvance(m_grilla.celda(f, c).toString()) + margen);
-        setColumnWidth(c, std::min(ancho, kAnchoMaximo));
+        // The limit applies to the widening, never to the width the column already has.
+        setColumnWidth(c, std::max(actual, std::min(ancho, kAnchoMaximo)));
     }
 }
 
@@ -241,6 +329,9 @@
 
 void VistaGrilla::currentChanged(const QModelIndex& actual, const QModelIndex& anterior) {
     QTableView::currentChanged(actual, anterior);
+    // A tooltip opened with Ctrl+F1 belongs to the cell that was current. The mouse may be still, so
+    // nothing else would close it when the arrows move on.
+    QToolTip::hideText();
     // The flag is set while seguirCeldaActual moves the view, so a move that came from the model
     // is not written back to it.
     if (m_sincronizando || !actual.isValid())
@@ -285,8 +376,15 @@
 
 void VistaGrilla::keyPressEvent(QKeyEvent* evento) {
     const int tecla = evento->key();
+    // Ctrl+F1 does from the keyboard what hovering does with the mouse. It is consumed even when no
+    // text is cut, and it is not reported as a function key.
+    if (tecla == Qt::Key_F1 && evento->modifiers() == Qt::ControlModifier) {
+        abrirGloboActual(*this, *m_fijas, m_grilla.FixedRows());
+        evento->accept();
+        return;
+    }
     // Function keys without modifiers are consumed and reported as codes 112 to 123 (F5 gives
-    // 116). Modified function keys and all other keys go to QTableView.
+    // 116). The other modified function keys and all other keys go to QTableView.
     if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F12 && evento->modifiers() == Qt::NoModifier) {
         emit teclaAbajo(112 + (tecla - Qt::Key_F1));
         evento->accept();
@@ -318,6 +416,7 @@
         case QEvent::MouseMove:
             return true;
         default:
+            // Tooltip requests pass through here to the overlay, whose delegate answers them.
             break;
         }
     }
